The key that GetTextValuesKey returns depends on the order in which the values were added. Two matches over the same index with the same plain text values for the same fields therefore get different keys when their columns come in a different order, although they find the same records. The key should be the same whatever the order, so that such matches can be recognised as equal.

AddValue builds m_textValuesKey by putting each plain text value at the end of the string, as the field number, a colon, the text's length, another colon and the text itself. The order of the calls is therefore written into the key. The header promises only one direction, that equal keys over the same index find the same records, and that holds today. What is missing is the other direction: equal sets of values can give unequal keys. Each value narrows the condition, so the order in which values arrive should not change which records match. A caller that remembers search results by this key, which the link memo probably does, then searches again for an answer it already has. This could happen when two groups of link columns in one import list the same key fields in a different order.

Take field 3 with "ab" and field 7 with "c". Added in that order, they give "3:2:ab7:1:c" today; added the other way round, they give "7:1:c3:2:ab". I want both orders to give "3:2:ab7:1:c". Values that already arrive in ascending field order keep exactly the key they have now, and so does a match with a single value.

The simplest way is to keep the entries in ascending field order and insert each new one at its place. The string already holds what is needed to find that place, because each entry begins with its field number and its length. A small static helper can read those two numbers, jump over the text and stop at the first entry with a higher field. Keeping the entries in a sorted map would also work, but it needs a new member in the class, and therefore a header change, for something the string can already answer. Asking callers to add values in field order would spread the rule over every place that fills a match.

The walk must never search for the next entry by its characters, because a text may contain digits and colons. If field 3 holds "9:1:x", its entry is "3:5:9:1:x", and the length 5 takes the helper past the whole text, so the "9" inside it is not mistaken for a field. A NUL inside a text is harmless for the same reason: the helper parses only the numbers and compares its position with the string's size. Both numbers are written by std::to_string and followed by a colon, so strtol and strtoul stop exactly there. This needs <cstdlib>. The header describes AddValue as acting on a key field not covered yet, so two entries for one field should not occur.

The branch that clears m_bTextValuesOnly for other kinds of value stays as it is, and so does the text built under m_bKeyText. A test should add two values in both orders and expect equal keys, insert a middle field between two others, and use a text such as "9:1:x". It should also check that swapping the texts of two fields still gives different keys.

@@ -15,6 +15,7 @@
 #include "storage/reg_field_val_getter.h"
 #include "storage/reg_index.h"
 
+#include <cstdlib>
 #include <typeinfo>
 
 // Gives 0 also when the register has no configuration or the field has no link slot.
@@ -47,6 +48,23 @@
         m_strKeyText = pConfig->m_strEntityName;
 }
 
+// Where the entry of a field belongs in a text values key, whose entries stand in ascending field
+// order. The length in each entry leads to the next one, so digits and colons inside a text are
+// never taken for the start of an entry.
+static size_t FindTextEntryPosition(const std::string& strKey, EField nField)
+{
+    const char* const pszKey = strKey.c_str();
+    size_t nPos = 0;
+    while (nPos < strKey.size()) {
+        char* pEnd = nullptr;
+        if (std::strtol(pszKey + nPos, &pEnd, 10) > long(nField))
+            break;
+        const size_t nLength = std::strtoul(pEnd + 1, &pEnd, 10);
+        nPos = size_t(pEnd + 1 - pszKey) + nLength;
+    }
+    return nPos;
+}
+
 BOOL CImportKeyMatch::AddValue(const CFieldVal& value)
 {
     const CEntConfig* pConfig = m_pRegister != nullptr ? m_pRegister->GetConfig() : nullptr;
@@ -66,9 +84,11 @@
     if (pText != nullptr && m_bTextValuesOnly) {
         const CString& strText = pText->m_value;
         // The length before each text keeps neighbouring values apart, whatever characters they
-        // hold: field 3 with "ab" adds "3:2:ab".
-        m_textValuesKey += std::to_string(int(value.m_nField)) + ':' + std::to_string(strText.GetLength()) + ':';
-        m_textValuesKey.append(strText.GetString(), size_t(strText.GetLength()));
+        // hold: field 3 with "ab" adds "3:2:ab". Each entry goes to its place in field order, so
+        // the same values give the same key in whatever order they are added.
+        std::string strEntry = std::to_string(int(value.m_nField)) + ':' + std::to_string(strText.GetLength()) + ':';
+        strEntry.append(strText.GetString(), size_t(strText.GetLength()));
+        m_textValuesKey.insert(FindTextEntryPosition(m_textValuesKey, value.m_nField), strEntry);
     } else
         m_bTextValuesOnly = false;
     if (m_bKeyText)
